In processWithServiceHandler, the three request types that send scalars break out of the switch, and the code below it tests the type a second time. The last of the three has no test at all, so a comment has to warn that a new type added to the group would silently be handled as kIOKitWriteScalarWriteStructRequest. Let the switch alone decide which handler answers a request, so that forgetting such a test can no longer misroute one. Replies, the values that handlers receive, and the text and function name of the failure reports must stay the same.

The switch in processWithServiceHandler is meant to say which handler answers which request type, and for most types it does so with a direct return. kIOKitWriteScalarRequest, kIOKitWriteScalarReadScalarRequest and kIOKitWriteScalarWriteStructRequest are the exception. They share one break, and the code after the switch reads the scalar array and then compares type again to find the handler. The decision is therefore made twice, in two places that have to agree.

The second decision is also incomplete. Two if statements name the first two types, and whatever is left goes to handleWriteScalarWriteStruct. The comment above that call admits the weakness: a new type that joins the group needs its own test, or it is handled as the wrong one. Neither the compiler nor the default case would notice the mistake, because the value was already accepted by the switch. I prefer to remove the need for the warning.

The reason for the break is sound, though. All three types need the same work first: count the scalars, refuse a count of zero, compare the count with kMaxScalarElements, get a SmartArray and copy into it. Repeating that in three cases would be worse than what is there now. What I need is a way to share the reading while each case still names its own handler.

A small function template does this. withScalars takes the request and a callable, performs the existing reading steps, and ends by calling the callable with the pointer and the count. Each case passes a lambda that calls its handler, so the type, the handler and the extra keys it reads stand together. The variable type then has a single use left, so the switch can test getMessageType() directly.

I considered replacing the two if statements with a second switch on type. That would make the third test explicit, but the two decisions would still have to be kept in step by hand. I also considered an object that holds the array and exposes the pointer and count. Each case would then have to check whether the reading succeeded before using it, which adds three identical checks. With the callable, the failure returns stay in one place, and a handler cannot be reached after one of them.

A template parameter suits the callable better than std::function: the lambdas are called once, immediately, and nothing stores them. Capturing by reference is safe for the same reason, since service and this outlive the call. The lifetime rule for the scalars does not change either. The array is local to the function that reads it, so it still exists while the handler runs and is gone afterwards, and the present comment about that stays correct where it is.

I declare the template in the anonymous namespace at the top and define it after processWithServiceHandler, in the same namespace reopened. That way the switch still comes first for someone reading the file, and the reading code stays where it is instead of moving above it. The function cannot become a member without a new declaration in the class, and it does not need to be one: getArrayElementCount and getArrayElements are public members of XPCMessage, so calling them through the request pointer is enough.

One detail would change output if I overlooked it. QMH_DIAG prints __func__, so inside the template the two failure reports would begin with withScalars instead of processWithServiceHandler. The diagnostics header offers QMH_DIAG_AS for code that reports on behalf of the function it serves, so I use it with the present name. The message text remains "Error allocating element array" in both places. The line number in the report moves, as it does whenever code above it changes.

Take a kIOKitWriteScalarRequest with the scalars 7, 8 and 9. At present the switch breaks, count is 3, the three values are copied, the first if matches, and handleWriteScalar gets a pointer to them and the count 3. With the template, the case calls withScalars, the same three values are copied, and the lambda passes the same pointer and count to handleWriteScalar. With no scalars in the message, count is 0, so both forms report the failure and return null without calling a handler.

The oversized case needs the same care. kMaxScalarElements is 16, so for a kIOKitWriteScalarWriteStructRequest with 17 scalars fits is false, one element is requested, and nothing is copied. Today the code falls past both if statements and handleWriteScalarWriteStruct receives a null pointer, the count 17 and the payload. The lambda for that case receives the same null pointer and 17, then reads the payload from kWriteStructDataKey just as before. Refusing the call remains the handler's decision.

Tests should pin down the routing rather than the template. For each of the three types, a service that overrides the handlers should see exactly its own handler called, with the right method, values and count, plus the read count or the payload where the type has one. The counts worth covering are 0, 16 and 17, because they separate the null reply, the largest copied array and the null pointer. Since no result is meant to differ, such tests should pass both before and after the change.

@@ -14,14 +14,19 @@
 using qmh::xpcservice::number;
 using qmh::xpcservice::number32;
 
+// Reads the scalars that `request` sends and returns what `handler` answers when it is called
+// with them and their count. Null, without a call, when they could not be read. Defined below
+// the switch that uses it.
+template <class Handler>
+IOKitMessage* withScalars(IOKitMessage* request, Handler handler);
+
 }  // namespace
 
-// Request types that carry no scalars are answered inside the switch. The three that send scalars
-// break out to the shared code below it. The handler's reply is returned unchanged; null means the
-// type has no case here or the scalars could not be read.
+// Each request type is answered in its own case; the three that send scalars get them through
+// withScalars. The handler's reply is returned unchanged; null means the type has no case here or
+// the scalars could not be read.
 IOKitMessage* IOKitMessage::processWithServiceHandler(IOKitProxyXPCService* service) {
-    const std::uint64_t type = getMessageType();
-    switch (type) {
+    switch (getMessageType()) {
         case kIOKitHandshakeRequest:
             return service->handleHandshakeRequest(this);
         case kIOKitOpenDriverServiceRequest: {
@@ -59,20 +64,38 @@
             return service->handleEnableDeviceNotificationRequest(this);
         case kIOKitDisableDeviceNotificationRequest:
             return service->handleDisableDeviceNotificationRequest(this);
-        // These three leave the switch because they all read the same scalar array first. The type
-        // is tested again once the array is in place.
+        // These three all read the same scalar array first. `in` is null when there are too many
+        // scalars; `n` is the client's count either way.
         case kIOKitWriteScalarRequest:
+            return withScalars(this, [&](const unsigned long long* in, std::uint32_t n) {
+                return service->handleWriteScalar(this, method(this), in, n);
+            });
         case kIOKitWriteScalarReadScalarRequest:
+            return withScalars(this, [&](const unsigned long long* in, std::uint32_t n) {
+                return service->handleWriteScalarReadScalar(
+                    this, method(this), in, n, number32(this, kReadScalarElemCountKey));
+            });
         case kIOKitWriteScalarWriteStructRequest:
-            break;
+            return withScalars(this, [&](const unsigned long long* in, std::uint32_t n) {
+                const Bytes payload = data(this, kWriteStructDataKey);
+                return service->handleWriteScalarWriteStruct(this, method(this), in, n,
+                                                             payload.data, payload.length);
+            });
         default:
             return nullptr;
     }
+}
+
+namespace {
+
+// Failures are reported under the name of the function that the scalars are read for.
+template <class Handler>
+IOKitMessage* withScalars(IOKitMessage* request, Handler handler) {
     // The scalars in: at least one. More than a call carries are not copied; the handler
     // refuses them.
-    const std::size_t count = getArrayElementCount(kWriteScalarArrayKey);
+    const std::size_t count = request->getArrayElementCount(kWriteScalarArrayKey);
     if (count == 0) {
-        QMH_DIAG("Error allocating element array");
+        QMH_DIAG_AS("processWithServiceHandler", "Error allocating element array");
         return nullptr;
     }
     // The client's count is compared with the limit before it sizes anything. With a count of
@@ -81,7 +104,7 @@
     const bool fits = count <= kMaxScalarElements;
     SmartArray<unsigned long long> values(fits ? count : 1);
     if (values.data() == nullptr) {
-        QMH_DIAG("Error allocating element array");
+        QMH_DIAG_AS("processWithServiceHandler", "Error allocating element array");
         return nullptr;
     }
     // Stays null when there are too many scalars; this is how a handler can tell that none were
@@ -89,23 +112,13 @@
     const unsigned long long* in = nullptr;
     if (fits) {
         // The count that sized the array also bounds the copy, so it cannot run past the end.
-        getArrayElements(kWriteScalarArrayKey, values.data(), count);
+        request->getArrayElements(kWriteScalarArrayKey, values.data(), count);
         in = values.data();
     }
     const auto n = static_cast<std::uint32_t>(count);
     // The scalars live in a local array that goes out of scope on return, so a handler has to be
     // done with them before it returns.
-    if (type == kIOKitWriteScalarRequest) {
-        return service->handleWriteScalar(this, method(this), in, n);
-    }
-    if (type == kIOKitWriteScalarReadScalarRequest) {
-        return service->handleWriteScalarReadScalar(this, method(this), in, n,
-                                                    number32(this, kReadScalarElemCountKey));
-    }
-    // Only kIOKitWriteScalarWriteStructRequest gets this far. A new type added to the group that
-    // breaks out of the switch needs its own test above this line, or it would be handled as this
-    // one.
-    const Bytes payload = data(this, kWriteStructDataKey);
-    return service->handleWriteScalarWriteStruct(this, method(this), in, n, payload.data,
-                                                 payload.length);
+    return handler(in, n);
 }
+
+}  // namespace
